The option parsing tests give different results on different machines. parseOptions puts the options of a configuration file ahead of the arguments it is given, so a developer who has configured another baud rate sees the default checks fail. A configuration file that is itself refused could let the refusal checks pass for the wrong reason. The checks of command lines should depend on those command lines alone. How configured options combine with the command line should be covered too: which one wins, and that a configured option may stand beside a command that refuses it when typed.

The option tests call parseOptions with a list of arguments and treat the result as a statement about that list. The declaration of parseOptions says otherwise: the options of the configuration file come first, its default section and then the section chosen by --profile, and the command line's options come after them. So each result here is a function of two inputs, and the tests control only one of them. The other one is whatever the machine holds.

The accepted cases suffer in the obvious way. The comment above them promises that a field which a case leaves alone keeps its default: 3 retries, a 60 s sync timeout, BLJB set and 115200 baud. That promise holds only where nothing is configured. Take a developer whose default section sets the baud rate to 9600. For the arguments {"info"}, parseOptions then yields a baud of 9600, and the comparison with 115200 fails although the parser is right.

The refused cases suffer in a quieter way, which I consider worse. Each of them expects only that ok is false and that the error is not empty. If the configuration file itself holds something the parser rejects, for example a retry count of "three", parseOptions probably refuses whatever arguments follow it. Every refused case would then pass without its own fault having been looked at, and a rule that had stopped working would go unnoticed on that machine.

The interface already has the right entry point. parseArguments takes the configured options as its first parameter and the command line as its second, and it is described as the command line alone after those options. With an empty first argument, nothing from the machine can enter the result. I wrap that call in a small helper, parseAlone, because both existing tests need it and because the reason for avoiding parseOptions deserves to be written down once.

The alternative is to keep parseOptions and make the environment harmless, by pointing the configuration lookup at an empty directory. I reject it. The test would have to know where the program looks on each platform, and it would change process-wide state that other tests share. Passing an empty vector is simpler and does not depend on the lookup rules at all.

With the helper, the example from above comes out the same everywhere. On the machine with 9600 configured, parseAlone({"info"}) sees no configured options, so the baud is 115200 and the case passes. On the machine with the broken retry count, {"info", "extra"} is refused because of the extra word, since the broken value never reaches the parser. The expected values in the two existing tables stay as they are.

One refused line does not fit the helper: {"--profile"}. Options has no field for a profile, and the section is chosen by parseOptions, so that is the function which has to notice the missing value. If I sent this line through parseArguments, it might be refused merely as an unknown option, which is a different check. I therefore take it out of the table and ask parseOptions about it separately, with the same two expectations. The answer does not depend on the machine, because the value is missing whatever the file contains.

The check after the refused table needs care as well. It reads options.singleRead from the result for {"diff", "a.hex", "--single-read"} and never looks at ok, although its comment says that diff accepts the option. ParseResult carries its options beside the ok flag, so a refused result could still have singleRead set. I keep the result in a variable and expect ok first, with the error text as the message, and then the field. The --help and --version lines move to the helper with the same expectations.

Isolating the tests has a cost: the combination with configured options is no longer touched even by accident. It was never checked deliberately in these places, yet its rules are stated in the declarations and users rely on them. Because parseArguments accepts the configured options as a plain vector, I can pin these rules without writing any file. The tests supply the configured side explicitly, so they stay independent of the machine.

The first new test is about precedence. It configures 5 retries, a sync timeout of 7 and 9600 baud. With {"info"} alone, all three values must appear in place of the defaults. With {"--baud=250000", "info"}, the result must be 5, 7 and 250000, which shows that the command line wins for the option it names and leaves the other two alone. Another case puts --retries 0 after the command and expects 0, 7 and 9600, so that zero is seen to count as a given value.

That table also has a case with nothing configured and one in which the command line repeats every configured option. The last one sets the baud back to 115200, which is the default. A parser that compared a value with its default to decide whether it had been given would keep 9600 there, and the test would catch it. The case with nothing configured expects 3, 60 and 115200, the same numbers that the accepted cases take as defaults.

The second new test covers the rule that configured options may stand beside any command. Its table pairs options with a command they do not belong to, such as --lock0 with info or --force with program. Each pair is tried twice: typed after the command it must be refused, and configured before the command it must be accepted. Checking both directions matters, because acceptance alone would also pass if the ownership rule had disappeared altogether.

I limit what that test expects to ok. The declaration says that such an option may be present and that a profile's serial number is not used by info, but it does not say whether the field is still filled in. Expecting a particular lock0 after info would fix a detail nobody has promised. The serial number case supplies the position, the format and the counter file together, so that an incomplete set cannot be the cause of a refusal.

The leniency must not spread to what the person types. With valid options configured, {"info", "extra"}, a retry count of "three" and a typed --lock0 on info must still be refused, each with a message, and the second test ends with these. I also mend the comment at the top of the file, which on parsing speaks only of the command line's, so that it mentions the configured options. Only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
-// The command line's parsing, the operator's answers to boxes and when the synchronisation
-// gives up, and what each outcome makes of the exit status and the failure lines.
+// The command line's parsing, alone and after the options of a configuration file, the
+// operator's answers to boxes and when the synchronisation gives up, and what each outcome
+// makes of the exit status and the failure lines.
 #include <algorithm>
 #include <functional>
 #include <sstream>
@@ -17,6 +18,11 @@
 namespace {
 
 using isp::Button;
+
+// What the command line alone parses to. parseOptions puts the options of a configuration file in
+// front of its arguments, so its result depends on the machine the tests run on: a configured
+// --baud would replace a default, and a bad value in the file could refuse every command line.
+ParseResult parseAlone(const std::vector<std::string>& args) { return parseArguments({}, args); }
 
 // Each case parses one accepted command line and compares every field. Fields that a case leaves
 // alone must keep their defaults: 3 retries, a 60 s sync timeout, BLJB set, no locks, no force and
@@ -53,7 +59,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    const ParseResult r = parseOptions(c.args);
+    const ParseResult r = parseAlone(c.args);
     // ASSERT stops the case on a failed parse, so no field of a rejected result is checked.
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.options.command, c.command);
@@ -110,20 +116,90 @@
       {"program", "a.hex", "--serial-at", "0x100", "--serial-format", "dec:0", "--serial-file", "n"},
       {"program", "a.hex", "--serial-at", "0x100", "--serial-format", "le24", "--serial-file", "n"},
       {"--record", "", "info"},
-      {"--profile"},
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    const ParseResult r = parseOptions(args);
+    const ParseResult r = parseAlone(args);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
   }
-  // The same --single-read that verify refuses is accepted by diff.
-  EXPECT_TRUE(parseOptions({"diff", "a.hex", "--single-read"}).options.singleRead);
+  // --profile chooses a section of the configuration file, so parseOptions itself is asked. Its
+  // value is missing here whatever the file holds.
+  const ParseResult profile = parseOptions({"--profile"});
+  EXPECT_FALSE(profile.ok);
+  EXPECT_FALSE(profile.error.empty());
+  // The same --single-read that verify refuses is accepted by diff. A refused result has options
+  // too, so the field alone would not show that.
+  const ParseResult diff = parseAlone({"diff", "a.hex", "--single-read"});
+  EXPECT_TRUE(diff.ok) << diff.error;
+  EXPECT_TRUE(diff.options.singleRead);
   // --help and --version parse as ok even with no command, and --version does so even with a
   // trailing word that "info extra" would not be allowed.
-  EXPECT_TRUE(parseOptions({"--help"}).ok);
-  EXPECT_TRUE(parseOptions({"--version", "nonsense"}).ok);
+  EXPECT_TRUE(parseAlone({"--help"}).ok);
+  EXPECT_TRUE(parseAlone({"--version", "nonsense"}).ok);
+}
+
+// Configured options count as given before the command line's: they replace the defaults, and the
+// command line replaces them one option at a time.
+TEST(CliOptions, TheCommandLineWinsOverConfiguredOptions) {
+  const std::vector<std::string> bench = {"--retries=5", "--sync-timeout=7", "--baud=9600"};
+  const struct {
+    const char* name;
+    std::vector<std::string> configured, args;
+    int retries, syncTimeout, baud;
+  } cases[] = {
+      {"nothing configured", {}, {"info"}, 3, 60, 115200},
+      {"configured values replace the defaults", bench, {"info"}, 5, 7, 9600},
+      {"one option given before the command", bench, {"--baud=250000", "info"}, 5, 7, 250000},
+      {"one option given after the command", bench, {"info", "--retries", "0"}, 0, 7, 9600},
+      // the baud given here is the default, and still replaces the configured one
+      {"every configured option given again", bench,
+       {"--retries=1", "--sync-timeout=2", "--baud=115200", "info"}, 1, 2, 115200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ParseResult r = parseArguments(c.configured, c.args);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.command, Command::Info);
+    EXPECT_EQ(r.options.retries, c.retries);
+    EXPECT_EQ(r.options.syncTimeoutS, c.syncTimeout);
+    EXPECT_EQ(r.options.baud, c.baud);
+  }
+}
+
+// A configuration file serves every command, so an option that a command refuses when it is typed
+// is no error when it is configured.
+TEST(CliOptions, ConfiguredOptionsMayStandBesideAnyCommand) {
+  const struct {
+    std::vector<std::string> options, command;
+  } cases[] = {
+      {{"--lock0"}, {"info"}},
+      {{"--no-bljb"}, {"verify", "a.hex"}},
+      {{"--force"}, {"program", "a.hex"}},
+      {{"--single-read"}, {"verify", "a.hex"}},
+      {{"--binary"}, {"info"}},
+      {{"--serial-at=0x100", "--serial-format=le16", "--serial-file=n"}, {"info"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    std::vector<std::string> typed = c.command;
+    typed.insert(typed.end(), c.options.begin(), c.options.end());
+    EXPECT_FALSE(parseAlone(typed).ok);
+    const ParseResult r = parseArguments(c.options, c.command);
+    EXPECT_TRUE(r.ok) << r.error;
+  }
+  // Configured options excuse nothing that is wrong on the command line itself.
+  const std::vector<std::vector<std::string>> faults = {
+      {"info", "extra"},
+      {"--retries", "three", "info"},
+      {"info", "--lock0"},
+  };
+  for (const auto& args : faults) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ParseResult r = parseArguments({"--retries=5", "--baud=9600"}, args);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+  }
 }
 
 // One box as the engine shows it, with the record the engine last sent.
